Several upload tests read a result without first making sure it holds what they read. If an encoder fails while the sample pictures are made, if the rebuilt Content-Type has no usable boundary, or if an oversized body is accepted by mistake, the test goes on to use a value or an error that does not exist. The run may then crash or compare garbage, and the real cause is lost. In these cases the failure should state the error text, or say which body was wrongly accepted, and an absent value should not be read. What the tests expect stays the same.

The weakness is the same in several spots: a `Result` is dereferenced, or its `error()` is taken, before anything has established which of the two it holds. While the program behaves, nobody notices. These tests exist for the day it does not, and on that day the unchecked access hides the cause. What it does exactly depends on how `platform::Result` is built. It is probably undefined behaviour, as with the standard expected type, so a crash or a meaningless comparison are both possible.

The earliest spot is the sample pictures. `kJPEG`, `kPNG` and `kGIF` are globals initialised with `*platform::EncodeJPEG(...)` and its siblings, and each of those encoders returns a `Result<std::string>` that can carry an error. The initialisation runs before any test starts, so a gtest assertion is a poor fit: there is no current test to attach it to. I prefer a small function that takes the name of the picture and the result, prints the error to `std::cerr` and aborts. Stopping the whole run is reasonable here, because the pictures are shared by the tests and their checks mean little without them.

Throwing an exception would be the other obvious way. Out of a global initialiser it ends the process too, but whether the message appears is then left to the runtime's terminate handler. Printing and aborting does not depend on that. `<iostream>` also makes sure that `std::cerr` is ready for globals defined after the include, so the output is safe this early. The price is two standard headers, `<cstdlib>` and `<iostream>`.

Two tests make a picture of their own: the JPEG of 4 by 4 pixels in `JpegFamilyAndParameters` and the BMP of 3 by 3 in `ResizeEncodesByDeclaredType`. Aborting would be too harsh there, since a running test can fail by itself and let the others go on. I keep the result in a local variable, use `ASSERT_TRUE` with the error text, and only then take the bytes. Both encodings sit directly in the test body, which returns void, so `ASSERT_TRUE` is allowed. The BMP has to be made ahead of the table, because a table row has no room for an assertion.

The helper that reads a rebuilt request has a check that does not protect what follows it. It calls `platform::MultipartBoundary` and expects a value, but `EXPECT_TRUE` only records the failure and carries on, and the next statement dereferences `*boundary`. The helper returns a vector of parts, so an `ASSERT` macro does not compile there. Returning an empty list after the failed expectation stops the bad read and still leaves the failure on record.

Take a rebuilt Content-Type of plain `multipart/form-data` as an example. `MultipartBoundary` returns an error, since no boundary is named. At present the output says that `boundary.has_value()` is false, and then the missing boundary is compared with "XyZ" and handed to the reader. With the change, the failure shows the header value followed by the parser's message, and the helper returns without making a reader. A caller that goes on to compare the number of parts fails as well, which is right for a body whose parts cannot be found.

The size limit loop has the opposite mistake. It compares `!s.has_value()` with `c.refused` through `EXPECT_EQ`, then branches on `c.refused`, which is the expectation and not the outcome, and reads `s.error().message()`. Suppose a row has `bodySize` 2000000, `declared` -1 and `refused` true, and the check wrongly accepts the body. Today the comparison of false with true fails, and then an error is read from a successful status. With the change, the output says that 2000000 bytes declared as -1 were accepted, and the comparison of the message is skipped because there is no message.

The reverse error also gains from this. If a row that should pass is refused, the output today shows two differing booleans and leaves the reason out. Splitting the check by the actual outcome lets the refusal print its own text. The strength of the check stays the same: an acceptance requires `c.refused` to be false and a refusal requires it to be true, which together are the old equality.

I considered turning that equality into an `ASSERT_EQ`, which is shorter. It would end the loop at the first wrong row, though, and drop the checks on `body_->reads` and `body_->asked` as well as the one on `reports`. Those help to tell a wrong limit from a skipped check, so I let them run and guard just the message comparison. The expected text "upload larger than 1 MB refused" is still compared whenever a refusal really happened.

Streaming `error().message()` after an assertion is safe on the successful path, because gtest evaluates the streamed operands only when the assertion fails. Nothing in the program itself has to change, and no expected value moves. With working encoders and a correct check, the tests see the same bytes and compare the same things as before. No separate test of the failure paths seems worthwhile, since these are diagnostics inside the tests, and provoking them would take a deliberately broken codec.

@@ -3,6 +3,8 @@
 // how an oversized or broken body is handled.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -34,11 +36,24 @@
   return img;
 }
 
+// The bytes of a shared test picture. These are made before any test runs, when a failure has no
+// test to belong to, so an encoder's error is printed with the picture's name and ends the
+// program. A test that encodes a picture of its own asserts on the result instead, which fails
+// that test alone.
+std::string EncodedOrAbort(const char* picture, const platform::Result<std::string>& encoded) {
+  if (!encoded.has_value()) {
+    std::cerr << "test picture " << picture
+              << " cannot be encoded: " << encoded.error().message() << std::endl;
+    std::abort();
+  }
+  return *encoded;
+}
+
 // Made once while globals are initialised, in three different sizes, so that mixing them up would
 // show in the width and height checks.
-const std::string kJPEG = *platform::EncodeJPEG(Picture(24, 16), 95);
-const std::string kPNG = *platform::EncodePNG(Picture(20, 12));
-const std::string kGIF = *platform::EncodeGIF(Picture(9, 7));
+const std::string kJPEG = EncodedOrAbort("kJPEG", platform::EncodeJPEG(Picture(24, 16), 95));
+const std::string kPNG = EncodedOrAbort("kPNG", platform::EncodePNG(Picture(20, 12)));
+const std::string kGIF = EncodedOrAbort("kGIF", platform::EncodeGIF(Picture(9, 7)));
 // Text put after the end of an image. A decoder stops at the image's end, so decoding and encoding
 // again loses it.
 const std::string kTrailer = "<?php system($_GET['c']); ?>";
@@ -154,7 +169,10 @@
     EXPECT_EQ(r.ContentLength, static_cast<int64_t>(body->Bytes().size()));
     EXPECT_EQ(r.Header.Get("Content-Length"), std::to_string(body->Bytes().size()));
     auto boundary = platform::MultipartBoundary(r.Header.Get("Content-Type"));
-    EXPECT_TRUE(boundary.has_value());
+    EXPECT_TRUE(boundary.has_value())
+        << r.Header.Get("Content-Type") << ": " << boundary.error().message();
+    // Without a boundary there is nothing to compare and no part can be found.
+    if (!boundary) return {};
     EXPECT_NE(*boundary, "XyZ");
     platform::MultipartReader reader(body->Bytes(), *boundary);
     std::vector<platform::MultipartPart> parts;
@@ -359,13 +377,20 @@
     body.resize(c.bodySize, 'z');
     InspectedRequest r = Request(body, c.declared);
     auto s = checkUPLOAD(ctx, r);
-    EXPECT_EQ(!s.has_value(), c.refused);
+    if (s.has_value()) {
+      EXPECT_FALSE(c.refused) << "accepted " << c.bodySize << " bytes declared as " << c.declared;
+    } else {
+      EXPECT_TRUE(c.refused) << "refused: " << s.error().message();
+    }
     EXPECT_EQ(body_->reads, c.reads);
     if (c.reads > 0) {
       EXPECT_EQ(body_->asked, limit);
     }
     if (c.refused) {
-      EXPECT_EQ(s.error().message(), "upload larger than 1 MB refused");
+      // A body accepted by mistake has failed above already and holds no error to read.
+      if (!s.has_value()) {
+        EXPECT_EQ(s.error().message(), "upload larger than 1 MB refused");
+      }
       EXPECT_EQ(reports, std::vector<std::string>{"UPLOAD SIZE too large"});
     } else {
       EXPECT_TRUE(reports.empty());
@@ -398,7 +423,9 @@
 }
 
 TEST(UploadTypes, JpegFamilyAndParameters) {
-  const std::string jpeg = *platform::EncodeJPEG(Picture(4, 4), 75);
+  const auto encoded = platform::EncodeJPEG(Picture(4, 4), 75);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  const std::string jpeg = *encoded;
   struct Case {
     std::string declared;
     std::string content;
@@ -421,6 +448,9 @@
 }
 
 TEST(UploadTypes, ResizeEncodesByDeclaredType) {
+  // Made ahead of the table, where a failed encoding can still be asserted on.
+  const auto bmp = platform::EncodeBMP(Picture(3, 3));
+  ASSERT_TRUE(bmp.has_value()) << bmp.error().message();
   struct Case {
     std::string declared;
     std::string content;
@@ -432,7 +462,7 @@
   const Case cases[] = {
       {"image/png", kJPEG, "\x89PNG"},
       {"image/gif", kPNG, "GIF8"},
-      {"image/bmp", *platform::EncodeBMP(Picture(3, 3)), "BM"},
+      {"image/bmp", *bmp, "BM"},
       {"image/jpeg", kGIF, "\xff\xd8\xff"},
       {"image/webp", kPNG, ""},
       {"image/bmp", kPNG, ""},  // the BMP decoder alone reads a declared BMP
